When a task's executor policy cannot be resolved for its run home, or the scheduler runtime failed to set up for its submit tool, the task quietly continues on fallback values. Log a warning with the cause, task and run, so operators can explain unexpected directories or job limits.

Two places in the task's setup discard an error and carry on. In `RunHome`, the condition `policy && policy->has_value()` treats a failed `ResolveTaskPolicy` exactly like a successful result without a policy: both go on to `PrepareRunHome`. In the submit tool's setup, a failed `*runtime_` skips the block that sets `backend` and copies the limits, so the reviewer configuration keeps its defaults. The existing comment describes that behaviour, but nothing records at run time that it happened, or why.

I want to keep both fallbacks and only make them visible. Returning the error from `RunHome` is not possible, because it returns a plain string, and failing the submit tool would change what a task can do. The warnings belong here, at the point of the fallback, because this is where the error and the affected task are both known. An earlier policy check does not make the first warning redundant: resolution may involve an SSH identity or home lookup, so a later call can fail although an earlier one succeeded.

In `RunHome`, a result without a policy is an ordinary case and must stay silent, so I separate the error from the empty value. Suppose resolution fails with "resolve executor policy: unknown account". Today the service's run home is returned and the text is lost; afterwards the same home is returned and a warning carries that text with the task and run ids. If the policy's `home_dir` is `/home/alice`, that path is returned without a warning both before and after.

For the scheduler, a stored runtime error now gives one warning each time the submit tool is built, while a usable runtime still supplies its backend and limits silently. It still has to be checked whether a worker without a batch system also stores an error here, since it would then warn too. A test should pin down that both fallback results are unchanged and that an empty policy logs nothing.

@@ -653,7 +653,14 @@
     if (executors_ != nullptr) {
       auto policy =
           executors_->ResolveTaskPolicy(ctx_, taskexec::TaskUser::FromDispatch(dispatch_));
-      if (policy && policy->has_value()) return (*policy)->policy.home_dir;
+      if (!policy) {
+        // The run goes on as if there were no policy, so the cause would otherwise be lost.
+        slog::Warn("executor policy not resolved, falling back to the service's run home",
+                   "component", "worker", "task_id", task_id_, "run_id", dispatch_.run().run_id(),
+                   "error", policy.error().message());
+      } else if (policy->has_value()) {
+        return (*policy)->policy.home_dir;
+      }
     }
     return services_.workdir_->service().PrepareRunHome(user, linux_user);
   }
@@ -838,8 +845,13 @@
   review::HPCReviewerConfig rc;
   std::shared_ptr<const hpc::SchedulerBackend> backend;
   // If the scheduler runtime failed to set up, the limits keep the defaults of HPCReviewerConfig
-  // and the reviewer's agent is given a null backend.
-  if (*runtime_) {
+  // and the reviewer's agent is given a null backend. The configured limits are then not applied to
+  // the review, so the cause is logged with the task it affects.
+  if (!*runtime_) {
+    slog::Warn("scheduler runtime not available, jobs are reviewed with default limits",
+               "component", "worker", "task_id", in.task_id, "run_id", in.run_id, "error",
+               runtime_->error().message());
+  } else {
     backend = (*runtime_)->backend;
     const review::EffectiveHPCLimits& limits = (*runtime_)->limits;
     rc.max_nodes = limits.max_nodes;
